In the 8-bit line code, a raster operation that reads both the source and the pattern can come out inconsistent within one line. The bytes done by the fragment take the pattern operand as 0, but a row kernel is handed the line's own colour row as its pattern as well as its source. The two stretches then hold different results, and the boundary moves with the destination x. For such codes, a line from `SourceLine` or `PatternLine` should match the fragment with pattern 0 at every byte. Codes that read just one of the two operands must keep their present results.

A line in this code is finished by up to three workers: the fragment, the fast routine and, when `op.rows` is set, a row kernel. They are interchangeable only if they receive the same operands. `SourceLine` calls the fragment as `op.fragment(d, 0, s)`, so the pattern operand is 0 there. The fast routine agrees, because the state's pattern words default to 0 and `SourceLine` never sets them. The row kernel is the odd one out: it is called with `st.s` in both its pattern and its source position.

`PatternLine` has the same mismatch. Its fragment calls pass 0 as the pattern and the row's byte as the source, while its kernel call passes `laid` as the pattern and `laid` plus a column offset as the source. The comment in `SourceLine` says that the kernel computes what the fragment does. That holds for a code that reads one colour operand, but not for a code that reads both.

Code 0x80, which is pattern AND source AND destination, shows the effect. Take `SourceLine` with x = 1 and n = 11, source bytes 0x5A, destination bytes 0xFF, a kernel set and no fast routine. The first 3 bytes go through the fragment with pattern 0 and become 0x00. The other 8 go to the kernel, which sees 0x5A as both pattern and source and produces 0x5A. With x = 0 there is no head, so the whole line becomes 0x5A. The same operation on the same data therefore depends on where the line starts.

With matching operands the kernel gets pattern 0, and all 11 bytes become 0x00 at either x. `PatternLine` behaves alike: with x = 5, n = 20, an alignment of 8, a row of 0x0F and a destination of 0xFF, the 3 head bytes are 0x00 today and the remaining 17 are 0x0F. Afterwards all 20 are 0x00.

The fragment is the side to trust. The declared contract of a row kernel is to combine bytes as the code's fragment would, and a source call is documented as giving the routines of source and pattern a pattern of 0. Changing the fragment calls to repeat the source as the pattern would contradict that, and it would also disagree with the fast routines.

Passing zeros as the pattern in every kernel call would be simpler, but it is unsafe. Twelve codes, 0xF0 among them, read the pattern and not the source, and their fragments take that colour from the source operand. A kernel for such a code may well read its pattern argument, which is probably why both positions are filled today. Those codes have to keep the duplicated row, so the zero pattern must apply only where the code reads both operands.

The line functions receive a `ByteRop`, which does not carry the ROP3 code, and its declaration should stay as it is. The fragment itself can answer the question, though. With destination 0xA and source 0xC, the low four bits cover all four pairs of a destination and a source bit, so comparing the results for pattern 0x0 and pattern 0xF reveals any dependence on the pattern operand. For 0x80 the results are 0x0 and 0x8, so it depends on the pattern. The fragment of 0xF0 returns 0xC both times, so it does not.

That test equals "reads both operands" only because the fragments of pattern-only codes have their pattern moved to the source operand. I do not want this to rest on a comment, so a `static_assert` compares the probe with `Rop3OperandUsage` for all 256 codes. The fragments and both tables are `constexpr`, so the check costs nothing at run time, and a later change to the fragment convention would fail the build instead of drawing wrong pixels.

Sending these codes back to the fragment byte by byte would also give the right result, but it would give up the whole-word work that the kernel exists for. Instead, `RunRows` keeps the kernel and supplies a constant row of 256 zeros. A kernel may read as many pattern bytes as it combines, so a longer stretch is split: 600 bytes become calls of 256, 256 and 88. The destination and source pointers advance together, and a pattern of zeros has no phase to preserve, so the split cannot show in the output. Codes that do not need the zeros still make one kernel call with the same arguments as now.

There is one more case in `SourceLine`. A fast routine that takes a pattern may stop with fewer than 8 bytes left, and if a kernel is set, those bytes go to it. For a code that reads both operands, they would get the source as their pattern after the routine has used 0. Routing that call through `RunRows` covers this tail as well. The cost is two fragment calls per line that reaches a kernel, which is small beside the line itself. `SelectByteRop` leaves `rows` unset, so whoever sets it should be able to learn there which operands the kernel will receive.

Whether a kernel is actually assigned to codes that read both operands, in source calls or in pattern calls, still has to be checked where `rows` is filled in. The mismatch lies in these functions either way, and correcting it here means that no caller has to know the rule.

A test should set a kernel that computes the full three-operand function and compare each line with a plain loop over the fragment with pattern 0. It should cover 0x80 and another code that reads both operands, all x from 0 to 7, lengths shorter than the head, and lengths just below, at and above 256 bytes past the head. A second group should use 0xF0 and 0x5A with a kernel that reads its pattern argument, to pin down that pattern-only codes still receive their row there.

@@ -4,6 +4,9 @@
  * PatternLine share: the fragment brings x to a boundary, the routine takes the middle, and the
  * fragment or a row kernel finishes. The routine reports progress through FastByteRopState, whose
  * n is the count still to do. Translated lines bypass the routine.
+ *
+ * A line has one colour row, the source's or the pattern's. Fragments get it as their source
+ * operand and 0 as their pattern operand; RunRows sees to it that a row kernel computes the same.
  */
 #include "cores/depth8/byte_rows.h"
 
@@ -21,6 +24,44 @@
 using core::Load32;
 using core::Store16;
 using core::Store32;
+
+// The pattern row of a kernel whose code reads a pattern beside the line's colour row. Its length
+// is a multiple of 8, so that a longer line is split between whole words.
+constexpr int32_t kZeroRowBytes = 256;
+constexpr uint8_t kZeroRow[kZeroRowBytes] = {};
+
+// Whether a fragment's result depends on its pattern operand. Bits 0 to 3 of 0xA and 0xC are the
+// four pairs of a destination and a source bit.
+constexpr bool FragmentReadsPattern(gen1::Rop3Fragment fragment) {
+  return fragment(0xA, 0x0, 0xC) != fragment(0xA, 0xF, 0xC);
+}
+
+// The fragments of codes that read the pattern but not the source take it from the source
+// operand, so the pattern operand matters to the codes that read both and to no others.
+constexpr bool OnlyCodesOfBothReadPattern() {
+  constexpr uint8_t kBoth = gen1::kRopReadsSource | gen1::kRopReadsPattern;
+  for (unsigned code = 0; code < 256; ++code) {
+    const bool both = (gen1::Rop3OperandUsage[code] & kBoth) == kBoth;
+    if (FragmentReadsPattern(gen1::Rop3FragmentTable[code]) != both) return false;
+  }
+  return true;
+}
+static_assert(OnlyCodesOfBothReadPattern(),
+              "a fragment reads its pattern operand exactly when its code reads both operands");
+
+// n bytes (n > 0) through the row kernel, as op.fragment(d, 0, s) would do them. A code that reads
+// one colour operand finds its row in either place: `pattern` and `s` are the same colours. A code
+// that reads both gets a pattern of 0, in pieces no longer than the row of zeros.
+void RunRows(const ByteRop& op, uint8_t* d, const uint8_t* pattern, const uint8_t* s, int32_t n) {
+  if (!FragmentReadsPattern(op.fragment)) return op.rows(d, pattern, s, size_t(n));
+  while (n > 0) {
+    const int32_t piece = std::min(n, kZeroRowBytes);
+    op.rows(d, kZeroRow, s, size_t(piece));
+    d += piece;
+    s += piece;
+    n -= piece;
+  }
+}
 
 // The dword at `at` XORed with mask, of which only `held` (1 to 4) bytes may be touched.
 void XorDword(uint8_t* at, uint32_t mask, uint32_t held) {
@@ -62,6 +103,8 @@
   // The line functions call the routine without testing it, so the default choice must be callable
   // too.
   if (!usable) op.fast = {};
+  // op.rows is left to the caller. The line functions run it on the operands that the fragment
+  // gets, so a kernel of a code that reads both source and pattern sees a pattern of 0.
   return op;
 }
 
@@ -73,9 +116,11 @@
   st.n = n - head;
   st.d = d + head;
   st.s = s + head;
+  // st.p0 and st.p1 stay 0, like the pattern operand of the fragment calls.
   op.fast.routine(st);
-  // A code without a routine: its row kernel, which computes what the fragment does.
-  if (op.rows && st.n > 0) return op.rows(st.d, st.s, st.s, size_t(st.n));
+  // What is left, the whole middle for a code without a routine, goes to the row kernel if there
+  // is one. RunRows makes it compute what the fragment does.
+  if (op.rows && st.n > 0) return RunRows(op, st.d, st.s, st.s, st.n);
   for (int32_t i = 0; i < st.n; ++i) st.d[i] = uint8_t(op.fragment(st.d[i], 0, st.s[i]));
 }
 
@@ -115,9 +160,11 @@
   // of 3. A solid colour repeats in both words, so 4 suffices.
   const int32_t head = std::min(n, (align - (x & (align - 1))) & (align - 1));
   for (int32_t i = 0; i < head; ++i) d[i] = uint8_t(op.fragment(d[i], 0, row[(x + i) & 7]));
-  // The kernel's middle starts at a multiple of 8 of x (or under a solid colour's row).
+  // The kernel's middle starts at a multiple of 8 of x (or under a solid colour's row), so laid
+  // is in phase as the pattern too. A code that reads both operands has the row as its source
+  // only, as in the fragment calls.
   if (op.rows && laid && n > head)
-    return op.rows(d + head, laid, laid + ((x + head) & 7), size_t(n - head));
+    return RunRows(op, d + head, laid, laid + ((x + head) & 7), n - head);
   FastByteRopState st;
   std::memcpy(&st.p0, row, 4);
   std::memcpy(&st.p1, row + 4, 4);
